The result cache tests barely cover the step from files on disk to a cache key. One check sees that a missing `cache_inputs` path is recorded as absent, but nothing checks that a configuration file edited or created in the work tree misses and is named in the reason. Ignored Python files and the promised errors for an unreadable directory or configuration file are not covered either. Please add cases for these, including a path created after a first look and directories between the top and a deep file. A mistake there would let a stale success stand in for a real check.

The result cache is only as good as the link between the bytes in the work tree and the key. If `config_fingerprints` returned the same line for two different versions of `pyproject.toml`, `cache_key` would return the same key, and pondrik would skip a check that ought to run. That is the expensive kind of mistake, because it looks like a success.

The present check on `config_fingerprints` looks at the number of lines and at one entry, `missing.txt absent`. Both are about shape. Neither reads a fingerprint, so an implementation that wrote the same word after the path of every file it finds would satisfy both checks. I want a check that such an implementation fails.

The natural way to do that is to write a file, take the inputs, write it again and compare. For the edit I choose contents of equal length: `line-length = 88` becomes `line-length = 99`, with the newline 17 bytes each time. A fingerprint built from the size alone would stay the same, so the case insists on the contents. Under the present checks this pair of contents is never tried. Under the new case the `pyproject.toml` line has to differ, the key has to be one the cache does not contain, and the reason has to be `pyproject.toml changed`.

I carry the case through to `miss_reason` instead of stopping at the fingerprint lines. The header says that a `CacheKey` keeps short fingerprints of the configuration inputs, so there is a shortening step between the line and the message. With real fingerprints the test covers that step too. The remembered entry goes through `format_cache` and `parse_cache` first, because the next run reads the entry from the store and not from memory.

Three steps run one after another in a single directory: `pyproject.toml` is edited, `pkg/pyproject.toml` appears, and `extra.txt` appears. Each step compares with the state the previous one left, so exactly one file differs each time and the reason can name it. The loop over `config` also demands that any line which differs begins with that file's path and a space, which would catch a write to one file disturbing the line of another. Before the steps I take the inputs twice without touching anything and expect equal lines, since an unstable fingerprint would make the cache useless.

At the end of that test I remove `pkg/pyproject.toml` and expect one `pkg/pyproject.toml absent` line. I leave the wording of the miss reason out of this last part. The point there is that a deleted file returns to the same state as one that was never present, and the line itself shows it.

`config_directories` decides where those files are looked for. The present example expects `pkg`, `pkg/sub` and `other` after the top, but `pkg/b.py` is itself in `pkg`, so an implementation that returned only the directories of the files given could still contain all of these names. A single file `a/b/c/d.py` separates the two readings: the answer has to be the empty string, `a`, `a/b` and `a/b/c`, although `a` and `a/b` hold none of the files given. I add it beside the present example.

The `cache_inputs` test already has the right setup for a path that appears later. With `missing.txt` created, the expansion lists the same name, and the entry at `2 * std::size(CONFIG_INPUTS) + 1` must still begin with `missing.txt ` but no longer equal `missing.txt absent`. I also create `rules/c.txt`, which has to show up between `rules/a.txt` and `rules/deep/b.txt` because the header promises byte order. The index of `missing.txt` does not move, since only `conf/x.ini` sorts before it.

`ignored_python_files` exists because a tool given the whole tree may read files that git ignores. The header gives `build/gen.py` as the example and excludes virtualenvs. The case uses `build/` with one Python file and one text file, and `.venv/` with a `pyvenv.cfg` and a module. I use the usual directory name together with the marker file, so the case does not depend on which of the two the function recognises. I pass the directories with a trailing slash, which is probably how `ignored_paths` hands them over.

For those inputs I expect exactly one line, beginning with `build/gen.py `. Rewriting `build/notes.txt` and `.venv/lib/dep.py` must leave the result equal, and rewriting `build/gen.py` from `x = 1` to `x = 2` must change it. The first half guards against needless misses, the second against a stale hit. I do not cover tools' caches here, because which directory names count as such is something I would still have to check.

The header also says that an unreadable directory in `cache_inputs` and an unreadable configuration file are errors. Silence in either place would mean that pondrik cannot see an input and remembers the success anyway. The case first shows that both calls succeed, then takes all permissions from `rules` and `pyproject.toml`, and expects both calls to fail. I do not compare the error text, since its exact wording is not what matters here.

Permissions do not stop a privileged user, and tests in containers often run as root. I therefore try to open `pyproject.toml` after its permissions are gone, and the test skips when that works. Asking the system directly is simpler than checking the user id, and it also covers file systems that ignore modes. Cleaning up is no problem, because the `TempDir` destructor adds the owner's permissions again before it removes the directory.

These cases write many small files, and the loop in the `cache_inputs` test already spells out the creation of parent directories followed by a temporary `std::ofstream`. Repeating those two statements a dozen times would bury the intent, so I put them into one helper, `write_file`, and let that loop use it as well. The files it creates keep the same names and contents. The helper flushes and checks the stream, so a full disk shows up as a failed write instead of a puzzling comparison later.

All of this stays within the test file and calls only functions that `result_cache.hpp` declares, so no behaviour of pondrik changes. The one extra include is `<algorithm>`, for the `std::count` that looks for the absent line. The expectations come from the header's comments and from the present checks. If one of them fails, I would look first at the implementation, because in each case the header promises what the test asks for.

@@ -2,6 +2,7 @@
 
 #include "result_cache.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,15 @@
   in.files = {"100644 aaaa a.py", "100644 bbbb b.py"};
   in.config = {"pyproject.toml 1111", "setup.cfg absent"};
   return in;
+}
+
+// Writes `text` to `rel` below the test's directory, making the directories above it first.
+void write_file(const TempDir& dir, const std::string& rel, std::string_view text) {
+  const std::filesystem::path path(dir / rel);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << rel;
 }
 
 TEST(ResultCache, EachInputChangedAloneMissesAndNothingChangedHits) {
@@ -145,6 +155,52 @@
   EXPECT_EQ(reason(top, top), "not remembered");
 }
 
+// The same from the bytes on disk: each step writes one file, and the miss names that file.
+TEST(ResultCache, AConfigurationFileWrittenInTheWorkTreeIsNamedByTheMiss) {
+  TempDir dir("result-cache");
+  const auto inputs = [&dir] {
+    CacheInputs in = base_inputs();
+    const auto prints =
+        config_fingerprints(dir.path(), config_directories({"pkg/a.py"}), {"extra.txt"});
+    EXPECT_TRUE(prints) << prints.error().render();
+    if (prints) in.config = *prints;
+    return in;
+  };
+  write_file(dir, "pyproject.toml", "line-length = 88\n");
+  CacheInputs before = inputs();
+  EXPECT_EQ(inputs().config, before.config) << "an untouched work tree reads the same";
+  const struct {
+    const char* what;
+    std::string file;
+    const char* text;
+  } steps[] = {
+      {"edited at the same length", "pyproject.toml", "line-length = 99\n"},
+      {"appearing beside the file given", "pkg/pyproject.toml", "line-length = 79\n"},
+      {"a cache_inputs path appearing", "extra.txt", "words\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ResultCache cache;
+    cache.remember("black", cache_key(before), 1);
+    const auto last = parse_cache(format_cache({*cache.last_for("black")}));
+    ASSERT_EQ(last.size(), 1u);
+    write_file(dir, s.file, s.text);
+    CacheInputs after = inputs();
+    ASSERT_EQ(after.config.size(), before.config.size());
+    for (std::size_t i = 0; i < after.config.size(); ++i) {
+      if (after.config[i] == before.config[i]) continue;
+      EXPECT_TRUE(after.config[i].starts_with(s.file + " ")) << after.config[i];
+    }
+    const CacheKey now = cache_key(after);
+    EXPECT_FALSE(cache.contains(now.key));
+    EXPECT_EQ(miss_reason(now, &last[0]), s.file + " changed");
+    before = std::move(after);
+  }
+  std::filesystem::remove(dir / "pkg/pyproject.toml");
+  const std::vector<std::string> gone = inputs().config;
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), "pkg/pyproject.toml absent"), 1);
+}
+
 TEST(ResultCache, TheStoreKeepsWhatReadsAndDropsTheRest) {
   const CacheKey a = cache_key(base_inputs());
   CacheInputs in = base_inputs();
@@ -219,6 +275,8 @@
   // the next two files add nothing new, and other/d.py adds other.
   EXPECT_EQ(config_directories({"pkg/sub/a.py", "pkg/b.py", "pkg/sub/c.py", "other/d.py"}),
             (V{"", "pkg", "pkg/sub", "other"}));
+  // a and a/b hold none of the files given but lie above one, so they count too.
+  EXPECT_EQ(config_directories({"a/b/c/d.py"}), (V{"", "a", "a/b", "a/b/c"}));
 }
 
 TEST(ResultCache, TypeCheckersAndPylintReadTheWholeTree) {
@@ -232,11 +290,34 @@
   EXPECT_FALSE(reads_whole_tree(V{"mypy-report"}));
 }
 
+// A tool given the whole tree may read Python files that git ignores, but a virtualenv holds no
+// code of the project.
+TEST(ResultCache, IgnoredPythonFilesCountOutsideAVirtualenv) {
+  TempDir dir("result-cache");
+  write_file(dir, "build/gen.py", "x = 1\n");
+  write_file(dir, "build/notes.txt", "one\n");
+  write_file(dir, ".venv/pyvenv.cfg", "home = /usr/bin\n");
+  write_file(dir, ".venv/lib/dep.py", "y = 1\n");
+  const auto prints = [&dir] { return ignored_python_files(dir.path(), {"build/", ".venv/"}); };
+  const auto before = prints();
+  ASSERT_TRUE(before) << before.error().render();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_TRUE(before->front().starts_with("build/gen.py ")) << before->front();
+  write_file(dir, "build/notes.txt", "two\n");
+  write_file(dir, ".venv/lib/dep.py", "y = 2\n");
+  const auto same = prints();
+  ASSERT_TRUE(same) << same.error().render();
+  EXPECT_EQ(*same, *before);
+  write_file(dir, "build/gen.py", "x = 2\n");
+  const auto edited = prints();
+  ASSERT_TRUE(edited) << edited.error().render();
+  EXPECT_NE(*edited, *before);
+}
+
 TEST(ResultCache, CacheInputsTakeFilesDirectoriesAndPatterns) {
   TempDir dir("result-cache");
   for (const char* f : {"rules/a.txt", "rules/deep/b.txt", "conf/x.ini", "conf/y.cfg"}) {
-    std::filesystem::create_directories(std::filesystem::path(dir.path() + "/" + f).parent_path());
-    std::ofstream(dir.path() + "/" + f) << f;
+    write_file(dir, f, f);
   }
   // The directory is walked in depth, the pattern picks x.ini but not y.cfg, and a path that
   // matches nothing stays in the list. rules/a.txt comes in twice yet is listed once, and the
@@ -252,6 +333,34 @@
   // as absent so that creating it later changes the key.
   EXPECT_EQ(prints->size(), 2 * std::size(CONFIG_INPUTS) + 4);
   EXPECT_EQ(prints->at(2 * std::size(CONFIG_INPUTS) + 1), "missing.txt absent");
+  // Once created, it keeps its place and gets a fingerprint. The directory is walked anew.
+  write_file(dir, "missing.txt", "here now");
+  write_file(dir, "rules/c.txt", "c");
+  files = expand_inputs(dir.path(), {"./rules/", "conf/*.ini", "missing.txt", "rules/a.txt"});
+  ASSERT_TRUE(files) << files.error().render();
+  EXPECT_EQ(*files, (std::vector<std::string>{"conf/x.ini", "missing.txt", "rules/a.txt",
+                                              "rules/c.txt", "rules/deep/b.txt"}));
+  prints = config_fingerprints(dir.path(), {"", "conf"}, *files);
+  ASSERT_TRUE(prints);
+  const std::string& created = prints->at(2 * std::size(CONFIG_INPUTS) + 1);
+  EXPECT_TRUE(created.starts_with("missing.txt ")) << created;
+  EXPECT_NE(created, "missing.txt absent");
+}
+
+// An input that cannot be read must not pass for one that was seen.
+TEST(ResultCache, AnUnreadableInputIsAnError) {
+  TempDir dir("result-cache");
+  write_file(dir, "rules/a.txt", "a");
+  write_file(dir, "pyproject.toml", "line-length = 88\n");
+  ASSERT_TRUE(expand_inputs(dir.path(), {"rules"}));
+  ASSERT_TRUE(config_fingerprints(dir.path(), {""}, {}));
+  std::filesystem::permissions(dir / "rules", std::filesystem::perms::none);
+  std::filesystem::permissions(dir / "pyproject.toml", std::filesystem::perms::none);
+  if (std::ifstream(dir / "pyproject.toml").is_open()) {
+    GTEST_SKIP() << "permissions do not stop this user, root for one";
+  }
+  EXPECT_FALSE(expand_inputs(dir.path(), {"rules"}));
+  EXPECT_FALSE(config_fingerprints(dir.path(), {""}, {}));
 }
 
 TEST(ResultCache, TheBoundHoldsForLongNamesAndClocksSetBack) {
